The settings fuzz target checks only the three combo box histories. It calls the load and the save without a version box, so the file's Version element is never read or written there. It also never checks the version 3 hosts, table places, MIB folders and tree pane, Watch window place or query options that the document carries.

Please have the target check that these survive a save and a load, and that two windows open at once keep each other's hosts, table places and folders. Otherwise a merge that loses them goes unnoticed. The existing checks must stay.

The target writes the input as the settings file, loads it into a stand-in window, saves, loads the result into a second stand-in and compares `Histories()`. It then lets both windows add an entry to `cbxHost`, saves both and looks for both entries. Each of these comparisons looks at combo box items and at nothing else.

The settings file holds more than that. `TSettingsDocument` also carries version 3 hosts, table places, MIB folders with the tree pane, the Watch window's place and the query options. The load and the save already process those sections, so a crash in them can show up here. If the save dropped a host or mixed up two windows' places, however, every present check would still pass.

The version box is missed more completely. `LoadSettings` and `SaveSettings` take it as an optional last argument, and the calls here leave it out. According to the declaration, the Version element is then neither read nor written, so that branch is never entered, although the program's window does pass its box.

The first step is therefore to give the stand-in a version box with the items "1", "2c" and "3", and to pass it to every load and save. I keep it outside `Form`. The save writes a history for each named `QComboBox` below the form, and the load fills such boxes from the file. A version box placed there under a name might have its items replaced by fuzz input, and the check would then rest on whatever those items became. As a separate member, it is reached only through the argument.

For the sections, the obvious check is to compare everything in `document` with everything in `again` after the first save. I decide against it. The load is documented to end silently at any failure and to keep what it applied before that, so `document` may hold only part of what the file has. The merge may then rightly keep the rest, and `again` would hold more. An equality check there could abort on correct behaviour, which is the worst fault a fuzz target can have.

Instead I check values that the target sets itself. Before the two closing saves, each window adds one host, one table place and one MIB path under its own name, "fuzz-first" or "fuzz-second". These three sections merge by key, so after both saves the file must hold all six entries. This extends the host history check that is already there, and it leaves whatever the input put in those sections in play.

The query options, the Watch window's place and the tree pane have no key to add under. If both windows changed them, the expected result would depend on whether the second window's value differs from the one it loaded. I therefore let only the window that closes last change them. For each element, its value either differs from the loaded one and wins, or equals the loaded one, which the first window has not changed. In both cases the final file must give exactly the chosen values.

A similar question arises when the input already contains a host called "fuzz-first" with other fields. The second window then holds an old copy of that entry, and I do not want to rely on how the merge settles it. For both windows' entries I therefore require only that the key is present. I compare whole entries only for "fuzz-second", since the last window writes that one itself. That still pins down every field of `TUsmHost` and the frame of the table place.

The readers also have limits: `MaxUsmHosts`, `MaxTablePlaces` and `MaxMibPaths` are each 1000. A large input can fill a section, and an added entry might then rightly be left out on reading. I judge the section checks only while `again` holds fewer than half of each limit, that is, fewer than 500 entries. This leaves ample room for the two additions, and ordinary inputs stay well below it.

Saves that raise need care too. `SaveSettings` writes the document even when a step failed and raises afterwards, so the sections may be incomplete in that case. The present code swallows the exception, and the history checks run regardless. I keep those checks as they are, but have the save report whether it finished. The new section checks apply only when all three saves did, and the version comparison after the first reload needs only the first save.

Consider an input whose root is `Tolvane` and whose Settings contains a Version of "2c". Today the element is ignored, because no box is passed, and the run ends without any statement about it. With the box passed, the first window selects "2c", the save writes it, and the second window must show "2c" too. That window then moves on to "3", and after both saves the final load must select "3".

Now take a file with no `UsmHosts` section. At present both documents hold an empty host list, the two saves add nothing to it, and nothing would be compared if they did. With the new checks, the first window saves a host "fuzz-first" and the second saves "fuzz-second" without having seen the first. If the second save replaced the section instead of merging it, "fuzz-first" would be missing and the target would abort.

The added values have to be ones that the readers accept, or the checks would fail for the wrong reason. The host uses the level "authPriv" with "SHA-256" and "AES", and a hexadecimal context engine ID. The MIB paths are absolute, the table size lies within 1 to 100000, and the query options of 10 seconds, 2 retries and a bulk size of 50 are all in range. I leave the saved watch lists out, since the rules for what is kept of them are declared elsewhere and would still have to be checked.

Because every load and save now takes the same extra argument, I put each call behind a small helper, so that none can omit the box. The swallowed exception and the comment explaining it move into the save helper. `Reset()` must also put the version box back to its first item, because the windows are reused between inputs and a leftover selection could hide a Version that was not read. For seeds, a file with each section filled and one with an unknown Version text would be the most useful.

@@ -4,7 +4,10 @@
 // stand-in as it was or change it; none may crash it. A file the load
 // refused stays byte for byte; whatever the load gave the boxes, a save and
 // a load into a fresh stand-in must give back, and two stand-ins open at once
-// both keep what they added.
+// both keep what they added: history entries, version 3 hosts, table places
+// and MIB folders. What only the one that closes last changed (the version,
+// the query options, the places of the Watch window and the MIB tree) stands
+// as that one left it.
 
 #include "core/Exceptions.h"
 #include "io/Settings.h"
@@ -18,10 +21,13 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +39,20 @@
     QComboBox* cbxOID = NewBox("cbxOID", "1.3.6.1.2.1.1.1.0");
     QTreeView* ListView1 = new QTreeView(&Form);
     QStandardItemModel Model{0, 5};
+    // Outside the form, so that no history of the file can reach its items.
+    QComboBox VersionBox;
 
     TStandInWindow() {
         ListView1->setObjectName("ListView1");
         ListView1->setModel(&Model);
         ListView1->header()->setStretchLastSection(false);
+        VersionBox.addItems({"1", "2c", "3"});
         Reset();
     }
     // Back to the window's state at its start: no histories, the designed
-    // texts, placement and column widths.
+    // texts, version, placement and column widths.
     void Reset() {
+        VersionBox.setCurrentIndex(0);
         const char* const texts[] = {"127.0.0.1", "tarnel", "1.3.6.1.2.1.1.1.0"};
         int i = 0;
         for (QComboBox* box : {cbxHost, cbxCommunity, cbxOID}) {
@@ -117,6 +127,81 @@
            file.readAll() == QByteArray::fromRawData(data, static_cast<qsizetype>(size));
 }
 
+void Load(TSettingsDocument& document, TStandInWindow& window, const QString& executable) {
+    LoadSettings(document, &window.Form, window.ListView1->header(), executable,
+                 &window.VersionBox);
+}
+
+// Whether every step of the save went through. A file that cannot be read is
+// not written; a document with a bad value is written, then the failure told.
+bool Save(TSettingsDocument& document, TStandInWindow& window, const QString& executable) {
+    try {
+        SaveSettings(document, &window.Form, window.ListView1->header(), executable,
+                     &window.VersionBox);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What a window adds to the sections that merge by key, under its own name.
+TUsmHost AddedHost(const char* name) {
+    return {name, "fuzz", "authPriv", "SHA-256", "AES", "bridge1", "800000020109840301", true};
+}
+TTablePlace AddedPlace(const char* name) {
+    return {QString::fromLatin1(name), QRect(40, 60, 700, 400)};
+}
+QString AddedPath(const char* name) {
+    return QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+void AddEntries(TSettingsDocument& document, const char* name) {
+    const TUsmHost host = AddedHost(name);
+    std::vector<TUsmHost> hosts = document.UsmHosts();
+    std::erase_if(hosts, [&](const TUsmHost& other) { return other.Host == host.Host; });
+    hosts.insert(hosts.begin(), host);
+    document.SetUsmHosts(std::move(hosts));
+    KeepTablePlace(document.TablePlaces(), AddedPlace(name));
+    TMibSettings mibs = document.MibSettings();
+    const QString path = AddedPath(name);
+    std::erase(mibs.Paths, path);
+    mibs.Paths.insert(mibs.Paths.begin(), path);
+    document.SetMibSettings(std::move(mibs));
+}
+
+// By key alone: the input may hold an entry of that name with other values.
+bool HoldsEntries(const TSettingsDocument& document, const char* name) {
+    const std::vector<TUsmHost>& hosts = document.UsmHosts();
+    const std::vector<QString>& paths = document.MibSettings().Paths;
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const TUsmHost& host) { return host.Host == name; }) &&
+           FindTablePlace(document.TablePlaces(), QString::fromLatin1(name)) != nullptr &&
+           std::find(paths.begin(), paths.end(), AddedPath(name)) != paths.end();
+}
+
+// What only the window that closes last changes.
+const TStoredQueryOptions LastOptions{10, 2, 50};
+const QRect LastWatchPlace(40, 60, 500, 300);
+const TMibPanePlace LastPane{2, 300, true};
+
+void ChangeSingles(TSettingsDocument& document) {
+    document.SetQueryOptions(LastOptions);
+    document.SetWatchPlace(LastWatchPlace);
+    TMibSettings mibs = document.MibSettings();
+    mibs.Pane = LastPane;
+    document.SetMibSettings(std::move(mibs));
+}
+
+// Those changes, and the entries that window added under name, value by value.
+bool HoldsLastChanges(const TSettingsDocument& document, const char* name) {
+    const std::vector<TUsmHost>& hosts = document.UsmHosts();
+    const std::vector<TTablePlace>& places = document.TablePlaces();
+    return document.QueryOptions() == LastOptions && document.WatchPlace() == LastWatchPlace &&
+           document.MibSettings().Pane == LastPane &&
+           std::find(hosts.begin(), hosts.end(), AddedHost(name)) != hosts.end() &&
+           std::find(places.begin(), places.end(), AddedPlace(name)) != places.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,13 +218,8 @@
     TStandInWindow& window = environment.Window ? *environment.Window : *ownWindow;
     window.Reset();
     TSettingsDocument document;
-    LoadSettings(document, &window.Form, window.ListView1->header(), executable);
-    try {
-        SaveSettings(document, &window.Form, window.ListView1->header(), executable);
-    } catch (const Exception&) {
-        // A file that cannot be read is not written; a document with a bad
-        // value is written, then the failure told.
-    }
+    Load(document, window, executable);
+    const bool saved = Save(document, window, executable);
     if (!document.IsActive()) {
         if (!HoldsBytes(SettingsFilePath(executable), bytes, size)) std::abort();
         return 0;
@@ -148,23 +228,35 @@
     TStandInWindow& reopened = environment.Reopened ? *environment.Reopened : *ownReopened;
     reopened.Reset();
     TSettingsDocument again;
-    LoadSettings(again, &reopened.Form, reopened.ListView1->header(), executable);
+    Load(again, reopened, executable);
     if (!again.IsActive()) std::abort(); // the program's own file must read
     if (reopened.Histories() != window.Histories()) std::abort();
+    if (saved && reopened.VersionBox.currentText() != window.VersionBox.currentText())
+        std::abort();
 
     // Both windows open at once, each adding an entry: whichever closes last
-    // keeps the other's too.
+    // keeps the other's too. A section near its limit may leave one out.
+    const bool roomy = again.UsmHosts().size() < MaxUsmHosts / 2 &&
+                       again.TablePlaces().size() < MaxTablePlaces / 2 &&
+                       again.MibSettings().Paths.size() < MaxMibPaths / 2;
     window.cbxHost->insertItem(0, QStringLiteral("fuzz-first"));
     reopened.cbxHost->insertItem(0, QStringLiteral("fuzz-second"));
-    for (auto [form, open] : {std::pair{&window, &document}, std::pair{&reopened, &again}}) {
-        try {
-            SaveSettings(*open, &form->Form, form->ListView1->header(), executable);
-        } catch (const Exception&) {
-        }
-    }
+    AddEntries(document, "fuzz-first");
+    AddEntries(again, "fuzz-second");
+    ChangeSingles(again);
+    QComboBox& versions = reopened.VersionBox;
+    versions.setCurrentIndex((versions.currentIndex() + 1) % versions.count());
+    const bool firstClosed = Save(document, window, executable);
+    const bool lastClosed = Save(again, reopened, executable);
     window.Reset();
     TSettingsDocument merged;
-    LoadSettings(merged, &window.Form, window.ListView1->header(), executable);
+    Load(merged, window, executable);
+    if (saved && firstClosed && lastClosed && roomy) {
+        if (window.VersionBox.currentText() != versions.currentText()) std::abort();
+        if (!HoldsEntries(merged, "fuzz-first") || !HoldsEntries(merged, "fuzz-second"))
+            std::abort();
+        if (!HoldsLastChanges(merged, "fuzz-second")) std::abort();
+    }
     const QStringList hosts = window.Histories().front();
     if (!hosts.contains(QStringLiteral("fuzz-first")) ||
         !hosts.contains(QStringLiteral("fuzz-second")))
